The discover tests can give the wrong verdict. The for-you check still passes if every signed-in listener gets an empty rail. The trending check gives the old save and the new like equal weight, so it does not clearly show that old activity stops counting. A first entry is read without making sure that the rail has one, and a small section limit is checked on one rail only. These checks should fail cleanly when the behaviour they describe breaks, and the limit should be checked on each rail of tracks. The service itself must not change.

The for-you test likes `trk_low_tide` as alice, fetches her rail and expects a count of 0 for that id. A count of 0 is also what an empty list gives. The only counterweight is the anonymous client, which must still get the track once, but that client is not signed in. So the two checks together do not separate "alice liked it" from "alice is signed in".

Suppose the service returned an empty `forYou` to every signed-in listener. Today alice's list is `[]`, the count is 0 and the check passes. The anonymous list contains `trk_low_tide`, its count is 1, and that passes too. With the new checks, alice's rail is fetched before the like and must contain the track once, so the same fault gives 0 where 1 is expected. An empty rail is also reported as a failure in its own right.

The before-and-after comparison on one client is the strongest form, because only the like happens between the two requests. I also want bob in the test. He is signed in and has liked nothing at that point, so he must still get the track once. That catches a service which drops a track for all signed-in listeners as soon as one of them likes it. The anonymous check stays beside his, with a trace that says which of the two clients failed.

The trending part has a subtler weakness. Bob saves `trk_quiet_engines`, the clock moves fifteen days, alice likes `trk_paper_moons`, and the latter must lead. If the service ignored the window altogether, each track would have one mark, and the winner would depend on the tie-break or on how a like is weighed against a save. The rail is ordered by likes, saves and plays since a given moment and then by newest, so the check could pass or fail for reasons unrelated to the window.

Giving the older track a second mark settles this. Alice likes `trk_quiet_engines` too, before the clock moves. Without a window the later comparison is two marks against one, so `trk_quiet_engines` leads and the test fails. With the window it is none against one, and `trk_paper_moons` leads as the test expects. I use alice rather than bob for the extra like so that the older track has marks from two listeners, which holds up even if marks were counted per listener. The existing check that a single save is enough to lead comes before this like, so it keeps its meaning.

That extra like has to be known to have arrived, because otherwise the window check would quietly fall back to one mark against one. I could test the status of the post, but its effect is the better evidence: after the like, `trk_quiet_engines` must be missing from alice's for-you rail. The later like of `trk_paper_moons` needs no such check, since the track can hardly lead without it. It does need alice's session to be live after fifteen days, but the present test already relies on that.

Several expressions index element 0 of a rail directly. On a const JSON array that is empty, this is undefined behaviour in the JSON library, so a broken service might crash the test program instead of producing a readable failure. A small helper that fetches a rail's ids and another that returns the first one remove the risk from the trending checks and also shorten them. They report a status other than 200 together with the body. In the full-demo test the sections are already at hand, so an `ASSERT_FALSE` on `newVelkoReleases` before its first entry is read is enough.

The limit test asks for `sectionLimit=2` and looks only at `forYou`. A service that applied the limit to that rail and forgot the others would pass. I take one reply and expect exactly two entries in `forYou`, `trendingVelkoTracks` and `newVelkoReleases`. All three draw on the same track catalogue, which has more than two tracks. I leave playlists and profiles out, because this fixture probably has no playlists and an exact size would not be justified there.

The test also calls `std::count` without including `<algorithm>`, and so depends on another header bringing it in. As I add more uses of it, I include the header directly. What has to be watched is the order of steps: the baseline comes before the first like, the extra like before the clock moves, and the final like after it. The comment about marks ageing out has to speak of both earlier marks, not just the save.

@@ -7,8 +7,27 @@
  */
 #include "discovery_support.hpp"
 
+#include <algorithm>
+
 namespace velko::test {
 namespace {
+
+// The ids of one rail as this client gets them now, in order. An empty rail fails the test here,
+// because it would satisfy any check that a track is left out.
+std::vector<std::string> railIds(Client& client, const char* rail) {
+  const auto reply = client.get("/api/discover");
+  EXPECT_EQ(reply.status(), 200) << reply.response.body;
+  if (reply.status() != 200) return {};
+  const auto ids = fieldOf(reply.result()["sections"][rail], "id");
+  EXPECT_FALSE(ids.empty()) << rail;
+  return ids;
+}
+
+// The first id of the rail, or an empty text when the rail has none.
+std::string leaderOf(Client& client, const char* rail) {
+  const auto ids = railIds(client, rail);
+  return ids.empty() ? std::string() : ids.front();
+}
 
 TEST(DiscoverHome, FillsEveryRailFromTheCatalogue) {
   TestService service;
@@ -35,6 +54,7 @@
   EXPECT_NE(spotlight["image_url"].get<std::string>().find("{w}"), std::string::npos);
 
   // Newest releases first; playlists carry their owner and count; creators own tracks.
+  ASSERT_FALSE(sections["newVelkoReleases"].empty());
   EXPECT_EQ(sections["newVelkoReleases"][0]["id"], "trk_open_water");
   for (const auto& playlist : sections["featuredPlaylists"]) {
     EXPECT_TRUE(playlist["owner"]["username"].is_string());
@@ -47,26 +67,33 @@
 
 TEST(DiscoverHome, ForYouLeavesOutWhatTheListenerLikedAndTrendingFollowsRecentActivity) {
   DiscoveryFixture f;
+  // Alice is offered the track before her like, so the like is what takes it away afterwards.
+  const auto before = railIds(f.alice, "forYou");
+  EXPECT_EQ(std::count(before.begin(), before.end(), "trk_low_tide"), 1);
   f.alice.post("/api/music/velko/songs/trk_low_tide/like");
-  const auto forYou = fieldOf(f.alice.get("/api/discover").result()["sections"]["forYou"], "id");
-  // The liked track is gone for alice, while the anonymous client below still gets it once. That
-  // shows the like removed it, and not the catalogue or the section's size.
+  const auto forYou = railIds(f.alice, "forYou");
   EXPECT_EQ(std::count(forYou.begin(), forYou.end(), "trk_low_tide"), 0);
-  const auto anyone = fieldOf(f.anonymous.get("/api/discover").result()["sections"]["forYou"], "id");
-  EXPECT_EQ(std::count(anyone.begin(), anyone.end(), "trk_low_tide"), 1);
+  // Bob, who is signed in too, and the anonymous client still get it once.
+  for (Client* other : {&f.bob, &f.anonymous}) {
+    SCOPED_TRACE(other == &f.bob ? "bob" : "anonymous");
+    const auto ids = railIds(*other, "forYou");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "trk_low_tide"), 1);
+  }
 
   f.bob.post("/api/music/velko/songs/trk_quiet_engines/save");
   // One save is enough to lead the rail, and the listener who made it sees it there too.
-  EXPECT_EQ(f.bob.get("/api/discover").result()["sections"]["trendingVelkoTracks"][0]["id"],
-            "trk_quiet_engines");
-  // Fifteen days later the save is outside the window and no longer lifts the track above the
-  // one that was liked just now.
+  EXPECT_EQ(leaderOf(f.bob, "trendingVelkoTracks"), "trk_quiet_engines");
+  // A like gives the track a second mark; that it arrived shows in alice's own rail.
+  f.alice.post("/api/music/velko/songs/trk_quiet_engines/like");
+  const auto afterSecond = railIds(f.alice, "forYou");
+  EXPECT_EQ(std::count(afterSecond.begin(), afterSecond.end(), "trk_quiet_engines"), 0);
+  // Fifteen days later both marks are outside the window. If they still counted, they would
+  // outweigh the single like that follows.
   f.service.advance(15LL * 24 * 3600 * 1000);
   // The like comes after the clock has moved. Made earlier, it would have aged out of the window
-  // together with the save.
+  // together with the two marks.
   f.alice.post("/api/music/velko/songs/trk_paper_moons/like");
-  EXPECT_EQ(f.bob.get("/api/discover").result()["sections"]["trendingVelkoTracks"][0]["id"],
-            "trk_paper_moons");
+  EXPECT_EQ(leaderOf(f.bob, "trendingVelkoTracks"), "trk_paper_moons");
 }
 
 TEST(DiscoverHome, RefusesASectionLimitOutOfRange) {
@@ -76,7 +103,13 @@
     SCOPED_TRACE(limit);
     EXPECT_EQ(f.alice.get(std::string("/api/discover?sectionLimit=") + limit).status(), 400);
   }
-  EXPECT_EQ(f.alice.get("/api/discover?sectionLimit=2").result()["sections"]["forYou"].size(), 2u);
+  // A limit in range holds for each rail of tracks, not only for the first.
+  const auto reply = f.alice.get("/api/discover?sectionLimit=2");
+  ASSERT_EQ(reply.status(), 200) << reply.response.body;
+  for (const char* rail : {"forYou", "trendingVelkoTracks", "newVelkoReleases"}) {
+    SCOPED_TRACE(rail);
+    EXPECT_EQ(reply.result()["sections"][rail].size(), 2u);
+  }
 }
 
 }  // namespace
